The interface and frame-list benchmarks only time a scene that has settled. Once the first build is done, no label in the menu gets a new text and no wall of the level moves, so the reported times leave out the work a running game causes by changing things. Please also measure a menu whose labels change from frame to frame and a level whose walls move from frame to frame, each with a small share changing and with everything changing, and report how many changed. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

BM_UIDrawList builds the draw list once, then builds it again in each timed iteration. Nothing happens between two builds: the loop goes straight to UIRenderer::Build. BM_BuildFrame has the same shape, with FrameBuilder::Build called before the loop and again inside it on a level that nobody touches. Both therefore report the cost of a frame in which everything is exactly as it was in the frame before.

That matters because the engine keeps results between frames. Text holds its glyph quads together with a dirty flag and the rect, size and font they were built for, and MeshRenderer holds cached bounds together with the mesh and transform versions they belong to. After the warm-up build those caches are presumably valid for the whole run. A slower text layout or a slower bounds calculation would then hardly show in either benchmark.

In a real game some labels change and some objects move in most frames, so the settled figure is a lower bound. I want the settled case to stay, because it is a useful baseline, and I want a second figure next to it in which a known number of things change. The difference between the two is the price of those changes.

The obstacle is small. BuildMenu returns the Canvas, which gives no direct way to the labels, and the level is built inside BM_BuildFrame itself, so no other benchmark can use it. I make BuildMenu return its labels in panel order, and I move the construction of the level into a function, BuildLevel, that returns the transforms of the walls. Both are local to the anonymous namespace, so no other file can depend on the old return type.

I considered adding a second argument to the existing benchmarks instead, with zero meaning that nothing changes. The library puts the arguments into the reported name, so BM_UIDrawList/50 would become BM_UIDrawList/50/0, and a comparison with earlier results would lose its match. Separate benchmarks, BM_UIDrawListNewText and BM_BuildFrameMoving, leave the old names, arguments and counters as they are.

Searching for the labels and walls with FindObjectsOfType would avoid touching the builders. However, it makes the benchmark depend on lookup order and on an unrelated part of the engine, while the builders already hold the pointers I need. Collecting them during construction is shorter and makes the order obvious.

For the menu, each timed iteration switches one label in `every` to its other text and then builds the list. Label 40 shows "Кнопка 40" today in every iteration. With a stride of 20 it reads "Нажата 40" in the first timed iteration, "Кнопка 40" in the second, and so on, while label 41 is never touched. With 200 panels, that stride changes 10 labels per frame, and a stride of 1 changes all 200.

The two texts must really differ from one iteration to the next, because SetText may well skip a text equal to the current one. They should also have the same length, otherwise the amount of work would depend on which text is showing. "Кнопка" and "Нажата" both have six letters and the number after them is the same, so label 40 has eight visible characters either way. The quad count should then not depend on whether the iteration count is odd or even.

I prepare both texts before the timed loop. Formatting numbers into strings is not interface work, and it would blur the result. The call to SetText stays inside the timed part, since a game pays for it too. Using PauseTiming around the changes would be worse here, because its own overhead is noticeable next to iterations reported in microseconds.

For the level, one wall in `every` changes its height before each build. Take the wall at x = 10 and z = 20 in a grid of side 50. It is placed at (-30, 0, -10) and stays there today. Its index is 10 * 50 + 20 = 520, which a stride of 20 selects, so its y becomes 0.5 in the first timed iteration and 0 again in the second. A moving level of 2500 walls then has 125 walls moved per frame at a stride of 20, and all 2500 at a stride of 1.

Going up and down is deliberate. A steady drift would push walls further away as the iteration count grows, and the set of walls in view would depend on how long the benchmark runs. Half a metre is small beside walls that are probably about three metres high, so the number drawn should hardly depend on the phase. I set the local position, which for these objects equals the world position because they are created without a parent.

Moving the construction into BuildLevel changes who keeps the mesh and the materials alive. Until now the benchmark's own shared pointers lasted until the end of the function. Afterwards the renderers hold them, and they live until Engine::Reset destroys the objects. The frame list names meshes and materials by address, but it is only read before that reset, so nothing looks at a freed resource. BM_BuildFrame otherwise performs the same steps in the same order.

The new benchmarks report the same counters as their settled counterparts, plus the number of labels changed or walls moved. That number is the count of indices the loop visits, rounded up, so it remains correct if someone later picks a stride that does not divide the total evenly. The file now names std::vector in function signatures, so it should include the vector header itself.

There is nothing to assert in a benchmark, but the counters allow a check by eye. The quad count of the changing menu with 200 panels should match the settled one with 200 panels, because the texts have equal numbers of visible characters. The renderers counter for side 50 should be 2500 in both level benchmarks. If the time with everything changing came out equal to the settled time, that would suggest that the changes are not reaching the caches at all.

@@ -1,8 +1,10 @@
-// Per-frame cost of the interface (layout, draw list, pointer routing) and of the frame list.
+// Per-frame cost of the interface (layout, draw list, pointer routing) and of the frame list, for
+// settled scenes and for scenes in which texts change or objects move from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/desktop/FrameBuilder.h"
 #include "engine/core/Engine.h"
@@ -24,8 +26,10 @@
     "water drunk: 9 (2.7 liters)<br>Almond water looted: 11<br>Batteries looted: 5<br>Pipes "
     "bursted: 2<br>CCTV detections: 7<br>Blink count: 230<br>Uses of lockers: 12<br>";
 
-// A menu-like canvas: n panels, each an image with a label and a button inside.
-Canvas* BuildMenu(int n) {
+// A menu-like canvas: n panels, each an image with a label and a button inside. Returns the labels
+// in the order of the panels.
+std::vector<Text*> BuildMenu(int n) {
+  std::vector<Text*> labels;
   // Panels fill rows of ten, 180 apart across and 60 apart in y. Panel 37 is column 7, row 3, so
   // it sits at x = 7 * 180 - 900 = 360 and y = 3 * 60 - 500 = -320. The integer division i / 10
   // must happen before the cast to float, or the rows would slant.
@@ -47,8 +51,9 @@
     auto* t = label->AddComponent<Text>();
     t->fontSize = 24;
     t->SetText("Кнопка " + std::to_string(i));
-  }
-  return canvas;
+    labels.push_back(t);
+  }
+  return labels;
 }
 
 void BM_UIDrawList(benchmark::State& state) {
@@ -56,7 +61,7 @@
   BuildMenu(int(state.range(0)));
   UIDrawList list;
   // One build before the timed loop takes the first-use costs, so the iterations measure
-  // rebuilding a list that has been filled once.
+  // rebuilding a list that has been filled once, from a menu in which nothing changes.
   UIRenderer::Build(list);
   for (auto _ : state) {
     UIRenderer::Build(list);
@@ -66,6 +71,38 @@
   Engine::Reset();
 }
 BENCHMARK(BM_UIDrawList)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The menu while one label in `every` gets another text each frame, as a running counter does: a
+// changed text has to be laid out again before its glyphs go on the list.
+void BM_UIDrawListNewText(benchmark::State& state) {
+  Engine::Reset();
+  const std::vector<Text*> labels = BuildMenu(int(state.range(0)));
+  const size_t every = size_t(state.range(1));
+  // Both texts of a label are made before the timed loop, which keeps the string formatting out
+  // of the result. They have equally many visible characters, so both give as many quads.
+  std::vector<std::string> texts[2];
+  for (size_t i = 0; i < labels.size(); ++i) {
+    texts[0].push_back(labels[i]->text());
+    texts[1].push_back("Нажата " + std::to_string(i));
+  }
+  UIDrawList list;
+  UIRenderer::Build(list);
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    for (size_t i = 0; i < labels.size(); i += every) labels[i]->SetText(texts[shown][i]);
+    UIRenderer::Build(list);
+    benchmark::DoNotOptimize(list.quads.data());
+  }
+  state.counters["quads"] = double(list.quads.size());
+  state.counters["changed"] = double((labels.size() + every - 1) / every);
+  Engine::Reset();
+}
+// One label in twenty, then all of them.
+BENCHMARK(BM_UIDrawListNewText)
+    ->Args({200, 20})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutStats(benchmark::State& state) {
   Engine::Reset();
@@ -106,9 +143,10 @@
 }
 BENCHMARK(BM_PointerTap)->Unit(benchmark::kMicrosecond);
 
-// A level's worth of static boxes on a grid, the camera in the middle looking along +Z.
-void BM_BuildFrame(benchmark::State& state) {
-  Engine::Reset();
+// A level's worth of boxes on a grid, the camera in the middle looking along +Z. Returns the
+// transforms of the boxes; the renderers keep the mesh and the materials alive.
+std::vector<Transform*> BuildLevel(int side) {
+  std::vector<Transform*> walls;
   auto mesh = std::make_shared<Mesh>();
   // The bits of i choose the corner: i = 5 sets bits 0 and 2, giving (1, 0, 1). The eight corners
   // span a 1 x 3 x 1 box, which is what the bounds need; one triangle is enough, as nothing is
@@ -119,13 +157,13 @@
   mesh->RecalculateBounds();
   std::vector<MaterialPtr> mats;
   for (int i = 0; i < 8; ++i) mats.push_back(std::make_shared<Material>());
-  const int side = int(state.range(0));
   for (int x = 0; x < side; ++x)
     for (int z = 0; z < side; ++z) {
       auto* go = GameObject::Create("wall");
       // The grid has a step of 2 and is centred on the origin: with side 50, x runs from -50 to
       // 48.
       go->transform().SetPosition(Vector3(float(x - side / 2) * 2, 0, float(z - side / 2) * 2));
+      walls.push_back(&go->transform());
       auto* r = go->AddComponent<MeshRenderer>();
       r->mesh = mesh;
       // Neighbouring walls get different materials out of eight, so the frame list does not
@@ -136,6 +174,14 @@
   cam->tag = "MainCamera";
   cam->transform().SetPosition(Vector3(0, 1.6f, 0));
   cam->AddComponent<Camera>();
+  return walls;
+}
+
+// The settled level: neither the walls nor the camera move between frames.
+void BM_BuildFrame(benchmark::State& state) {
+  Engine::Reset();
+  const int side = int(state.range(0));
+  BuildLevel(side);
   FrameList f;
   FrameBuilder::Build(f);
   for (auto _ : state) {
@@ -148,4 +194,34 @@
 }
 BENCHMARK(BM_BuildFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same level while one wall in `every` moves each frame, as doors and props do: the world
+// bounds of a moved wall have to be worked out again before it can be culled.
+void BM_BuildFrameMoving(benchmark::State& state) {
+  Engine::Reset();
+  const int side = int(state.range(0));
+  const size_t every = size_t(state.range(1));
+  const std::vector<Transform*> walls = BuildLevel(side);
+  FrameList f;
+  FrameBuilder::Build(f);
+  float lift = 0;
+  for (auto _ : state) {
+    // Up by half a metre and down again: the position differs from the last frame's, and the
+    // walls do not drift away however many iterations run.
+    lift = 0.5f - lift;
+    for (size_t i = 0; i < walls.size(); i += every) {
+      Vector3 p = walls[i]->localPosition();
+      p.y = lift;
+      walls[i]->SetLocalPosition(p);
+    }
+    FrameBuilder::Build(f);
+    benchmark::DoNotOptimize(f.opaque.data());
+  }
+  state.counters["renderers"] = double(side * side);
+  state.counters["drawn"] = double(f.opaque.size());
+  state.counters["moved"] = double((walls.size() + every - 1) / every);
+  Engine::Reset();
+}
+// One wall in twenty, then all of them.
+BENCHMARK(BM_BuildFrameMoving)->Args({50, 20})->Args({50, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
